The sibling benchmarks never look at whether the engine did any work. When `_kvCreateKorvaObj` returns 0, or when a computation delivers nothing, the later calls have no effect, yet the benchmark still reports a time. That time is very short and reads like a fast engine, which makes comparisons between runs misleading.

A normal-scores, histogram or model-curve benchmark that gets no handle, or finds no usable result after its calls, should stop and report an error that says which operation failed, in place of a timing. Successful runs should keep timing the same engine calls with the same inputs.

The three benchmarks create an engine handle, pass it straight to a series of calls and count the iteration as done. The handle is not compared with anything, and the results only go to `benchmark::DoNotOptimize`, which keeps them alive for the compiler but does not look at them. The engine's header says that `_kvCreateKorvaObj` returns 0 when memory is short, that an operation on an unknown handle does nothing, and that an allocation failure inside a computation leaves the previous results. None of these cases stops the timing loop today.

This matters because the failure looks like success. Suppose `_kvCreateKorvaObj(1)` returns 0 in `BM_NormalScores`. The load, the window call, `_kvNscore` and the delete all do nothing, `table_values` stays full of the zeros it was constructed with, and the benchmark reports the cost of a few empty calls. Two of these benchmarks work on a million samples with several large arrays, so a machine with little memory is a plausible place for this to happen.

The benchmark library already has the right outcome for this case. `state.SkipWithError` marks the run as failed and shows a message instead of times. The function does not leave the loop by itself, so each caller has to `break`, or return when the loop has not started. I prefer this to `assert`, which disappears in the optimised builds where benchmarks are normally run. I also prefer it to aborting the process, because the remaining benchmarks can still give valid numbers.

I put the handle test into one small helper, `HasHandle`, since the condition and the message are the same in all three places. The result test differs for each operation, so `HasResult` takes the condition already evaluated, together with a message that names the operation. Both return a `bool`, which keeps the exit from the loop explicit at the call site.

For normal scores I need a value that proves this iteration wrote its output. The arrays live outside the loop, so a failed second iteration would otherwise find the first iteration's table. I set `table_values.back()` to 0.0 before `_kvNscore` and require it to be positive afterwards. The samples are lognormal and the window is (-1e21, 1e21), so all one million take part, and the last table entry is the largest sample, which is positive. With a working engine the check passes; with handle 0 the loop ends before the load.

The histogram needs a different test because `_kvOutHistPltParam` reports counts. `n` and `left` start at 0 in each iteration, and the header defines them as the values taking part and the loaded samples left out. Their sum must therefore be 1000000 after a good run, whichever values fall outside the 0 to 50 window. If the computation never succeeded, the output gives 0 and 0. Today that passes unnoticed, whereas `n > 0 && n + left == kMillion` rejects it. I also require a positive `maximum_frequency`, which holds for both kinds: the largest class fraction in one, and 1 in the other.

The histogram handle is created once, before the loop, so when it is missing the function can return at once; there is nothing to release. A failed result breaks out of the loop instead, and the existing `_kvDeleteKorvaObj(handle)` after it still runs. One limit remains. Because that handle lives across iterations, a computation that fails after an earlier success would report the earlier, identical counts. Detecting that would mean recreating the handle or changing the input in each iteration, and that would change what the benchmark measures, so I leave it.

The model curve can use the same approach as the normal scores. With 1000 lags the engine writes 1002 records, and the last one stands at h = 500 with spacing 0.5. I clear `curve.back().value` before `_kvVmodel` and require it to be positive afterwards. The nugget is 0.05 and none of the contributions is negative, so a real curve ends at 0.05 or more. If nothing is written the value stays 0.0, and a NaN also fails the comparison `> 0.0`.

In the two benchmarks with a temporary handle, the result check has to come after `_kvDeleteKorvaObj`, so that leaving the loop does not leak the handle. The added cost inside the timed region is one store and a few comparisons per iteration, which is negligible beside the work on a million samples and small beside a thousand-lag curve. The engine calls, their order and their arguments stay as they are.

To verify this, I would run all the benchmarks with a working engine and confirm that none is skipped, including both arguments of the histogram. Then I would make `_kvCreateKorvaObj` return 0 in a local build and expect each benchmark to show the handle message. Making `_kvNscore` and `_kvVmodel` return early should produce their own messages, including when only a later iteration fails.

@@ -26,6 +26,28 @@
   return samples;
 }
 
+// The engine reports a shortage of memory quietly: it gives no handle (0),
+// on which every later call does nothing, or a computation leaves the results
+// as they were. Timed regardless, such a run would look like a very fast
+// engine, so the benchmarks below check both and give an error instead.
+
+// True when the engine gave a handle. Otherwise marks the benchmark as
+// failed; the caller must then leave its timing loop at once.
+bool HasHandle(benchmark::State& state, int handle) {
+  if (handle > 0) return true;
+  state.SkipWithError("_kvCreateKorvaObj returned no handle");
+  return false;
+}
+
+// True when `usable` says that the computation delivered its result.
+// Otherwise marks the benchmark as failed with `message`; the caller must
+// then leave its timing loop at once.
+bool HasResult(benchmark::State& state, bool usable, const char* message) {
+  if (usable) return true;
+  state.SkipWithError(message);
+  return false;
+}
+
 // The normal-score transform's engine calls: a temporary handle, load,
 // window, scores into caller arrays.
 void BM_NormalScores(benchmark::State& state) {
@@ -34,12 +56,21 @@
       table_scores(kMillion);
   for (auto _ : state) {
     const int handle = _kvCreateKorvaObj(1);
+    if (!HasHandle(state, handle)) break;
+    // Cleared so that an earlier iteration's table cannot pass for this one's.
+    table_values.back() = 0.0;
     _kvLoadDiscPnts(handle, samples.data(), kMillion, 1);
     _kvSetDataExtr(handle, -1e21, 1e21);
     _kvSetUseWtFlag(handle, 0, 1);
     _kvNscore(handle, scores.data(), table_values.data(), table_scores.data());
     _kvDeleteKorvaObj(handle);
     benchmark::DoNotOptimize(scores.data());
+    // Every lognormal sample takes part, so the table's last entry is the
+    // largest sample, which is positive.
+    if (!HasResult(state, table_values.back() > 0.0,
+                   "_kvNscore wrote no complete table")) {
+      break;
+    }
   }
   ReportPeakMemory(state);
 }
@@ -51,6 +82,7 @@
   std::vector<KvDiscPnt> samples = MakeSamples(kMillion);
   std::vector<double> result(kMillion);
   const int handle = _kvCreateKorvaObj(3);
+  if (!HasHandle(state, handle)) return;
   for (auto _ : state) {
     _kvSetDataExtr(handle, 0.0, 50.0);
     _kvLoadDiscPnts(handle, samples.data(), kMillion, 1);
@@ -65,6 +97,14 @@
                        &stats[3], &stats[4], &stats[5], &stats[6],
                        result.data(), &maximum_frequency);
     benchmark::DoNotOptimize(maximum_frequency);
+    // Every loaded sample is either counted or left out; before any
+    // successful computation both counts are 0.
+    const bool complete =
+        n > 0 && n + left == kMillion && maximum_frequency > 0.0;
+    if (!HasResult(state, complete,
+                   "_kvDrawHistPlt gave no complete histogram")) {
+      break;
+    }
   }
   ReportPeakMemory(state);
   _kvDeleteKorvaObj(handle);
@@ -89,6 +129,9 @@
   std::vector<ModIndVrg> curve(1002);
   for (auto _ : state) {
     const int handle = _kvCreateKorvaObj(2);
+    if (!HasHandle(state, handle)) break;
+    // Cleared so that an earlier iteration's curve cannot pass for this one's.
+    curve.back().value = 0.0;
     int lags = 1000;
     double spacing = 0.5, azimuth = 40.0, dip = 5.0;
     _kvSetLagPara(handle, &lags, &spacing, 0, 1);
@@ -97,6 +140,12 @@
     _kvVmodel(handle, curve.data());
     _kvDeleteKorvaObj(handle);
     benchmark::DoNotOptimize(curve.data());
+    // The last record lies at the largest lag, where the semivariance is at
+    // least the nugget; a NaN fails the comparison too.
+    if (!HasResult(state, curve.back().value > 0.0,
+                   "_kvVmodel wrote no complete curve")) {
+      break;
+    }
   }
   ReportPeakMemory(state);
 }
